The squad benchmarks run the whole track, from its start with no obstacle behind the squad to its end with all of them behind it, but they report one time for all of it. A cost that grows along the track, or a spike at one point, is averaged away. Besides that time, please report the mean and the slowest sample for each third of the way to the goal, in microseconds, for both the step and the frame benchmarks. A third that the squad never reached should report nothing. The existing time, `laps` and `alive` must stay as they are.

The opening comment says why the run repeats lap after lap: the samples should cover the track near its start, with no obstacle behind the squad, and near its end, with all of them behind it. The loop does collect those samples, but it hands each one to `state.SetIterationTime` and keeps nothing else. The only counters set afterwards are `laps` and `alive`. The distinction the comment cares about is therefore measured and then lost in a single figure.

A small example shows the loss. Suppose a sample costs 10 µs in the first third, 20 µs in the middle and 30 µs in the last, with equally many frames in each. Over complete laps the present lines report 20 µs, which is the same result as a flat cost of 20 µs everywhere. With the new lines the headline is still 20 µs, but the counters read 10, 20 and 30, and the growth is obvious.

The single figure also depends on where the benchmark stops. If the same run ends after one and a half laps, the thirds hold samples in the ratio 2 to 1.5 to 1, and the headline becomes 80 / 4.5, about 17.8 µs, although no frame became cheaper. The number of iterations probably changes when the code gets faster or slower, so two builds can be compared over different mixes of track. A mean per third does not move with the number of laps in this way, because each third is divided by its own sample count.

To sort a sample I need to know how far the squad has come. `SquadRun` already holds both the dolly and the stage, so a `Progress` method beside `Done` is the natural place. The dolly gives `CurrentDistance`, and the runway gives `StartDistance` and `GoalDistance`. The dolly's header says that the goal lies `GoalRunOn`, 7.5 units, past the track's end, so the span must include that stretch. It also says that `Initialize` puts the dolly at the start of the track, so I subtract the start distance instead of assuming that a run begins at 0.

Take a runway that starts at 1 and is 100 long. The goal is at 107.5, and the way to it is 106.5. At distance 20 the progress is 19 / 106.5, about 0.18, which falls in the first third. At distance 90 it is 89 / 106.5, about 0.84, which falls in the last.

The goal itself is the edge case that needs care. The dolly moves in whole steps, so on the last sample of a lap it can stand slightly past 107.5, and the raw ratio would exceed 1. `Progress` clamps to the range 0 to 1. A progress of exactly 1 still gives index 3 when multiplied by the number of thirds, so `Add` limits the index to the last one. The lower clamp also matters, because converting a negative float to `std::size_t` is undefined behaviour, and the clamp rules that out whatever the distance is.

The order within the loop matters too. I read `Progress` after the frame and before the check of `Done`, because that branch resets the run and builds a new one at the start. If I read it after that branch, the last sample of every lap would be counted in the first third. The frame that runs straight after a rebuild stays out of the thirds, just as it stays out of the timed samples.

I considered registering separate benchmarks for each part of the track. That would need either a way to place the squad far along the course, with the obstacles behind it already in their burst state, or a long untimed drive before every measurement. Sorting the samples that a normal run already produces costs one small addition per iteration. It also happens outside the interval between `frameStart` and the computation of `frame`, so it does not enter the measured time. Thirds are coarse enough to collect many samples each and still separate the start from the end.

The mean alone would hide another thing that the opening comment mentions: obstacles burst when the squad runs through them. A handful of expensive steps barely shifts a mean over a long stretch, yet one such step is what a player would feel as a hitch. I therefore keep the slowest sample of each third as well. It is sensitive to interruptions from the operating system, so I would read it as a hint and treat the mean as the figure to compare.

Both modes go through `RunSquad`, so one accumulator serves both. The value passed to it has to be the one passed to `SetIterationTime`, the step or the frame according to `stepOnly`. I store that choice in one local and use it twice, so the two cannot drift apart. The headline time is the same value as before.

A benchmark that stops before the squad gets far has no samples in the later thirds. Reporting 0 there would look like an astonishingly fast result, and dividing by zero samples would give NaN, so `Report` skips such a third entirely. The counters are named by number, `third1_us` to `third3_us`, with `third1_max_us` and so on for the slowest. The numbers keep them in track order when they are sorted by name. The unit is in the name because a counter, unlike the benchmark's own time, carries no unit. Anything that reads the output will find up to six additional counters per benchmark.

The file already calls `std::min` without including `<algorithm>`. The new code relies on that header for `std::clamp` as well, so I include it along with the other standard headers that the accumulator needs. There is no unit test to extend here. If one were written, it should pin down that a progress of 1 lands in the last third, that an empty third sets no counter, and that the sample which reaches the goal is counted before the scene is rebuilt.

@@ -6,11 +6,19 @@
 // steered by the stage's answer, so all three runners stay alive and the obstacles of their
 // colour burst as in play. At the goal the scene is rebuilt, untimed, and the run starts over,
 // so the samples cover the whole track: near its start, with no obstacle behind the squad,
-// and near its end, with all of them behind it.
+// and near its end, with all of them behind it. The counters third1_us to third3_us give the
+// mean of the samples in each third of the way from the start to the goal, and third1_max_us
+// to third3_max_us the slowest of them, in microseconds; a third the squad never reached has
+// none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/game/squad/player_unit.h"
 #include "app/game/squad/player_unit_dolly.h"
@@ -59,6 +67,14 @@
   }
 
   bool Done() const { return _dolly->DidReachGoal(); }
+  // How far the squad has come: 0 at the track's start, 1 at the goal beyond its end.
+  float Progress() const {
+    const auto& runWay = _stage->RunWay();
+    const float start = runWay.StartDistance();
+    const float goal = runWay.GoalDistance() + PlayerUnitDolly::GoalRunOn;
+    // The step that reaches the goal may carry the dolly a little past it.
+    return std::clamp((_dolly->CurrentDistance() - start) / (goal - start), 0.0f, 1.0f);
+  }
   int RunnersAlive() const {
     int alive = 0;
     for (const auto& unit : _dolly->GetPlayerUnits()) alive += unit->IsAlive ? 1 : 0;
@@ -88,6 +104,39 @@
   int _swap = 0;
 };
 
+// The samples of a benchmark by where on the track the squad was: the mean and the slowest of
+// each third of the way, so that a cost growing with the obstacles left behind, or a spike
+// where they burst, is not lost in the mean over the whole track.
+class TrackThirds {
+ public:
+  // progress runs from 0 at the track's start to 1 at the goal.
+  void Add(float progress, double seconds) {
+    const auto reached = static_cast<std::size_t>(progress * static_cast<float>(Count));
+    const std::size_t third = std::min(reached, Count - 1);  // the goal belongs to the last
+    _seconds[third] += seconds;
+    _slowest[third] = std::max(_slowest[third], seconds);
+    ++_samples[third];
+  }
+
+  // Sets the counters of every third that has samples.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (_samples[i] == 0) continue;
+      const std::string name = "third" + std::to_string(i + 1);
+      state.counters[name + "_us"] = MicrosPerSecond * _seconds[i] / static_cast<double>(_samples[i]);
+      state.counters[name + "_max_us"] = MicrosPerSecond * _slowest[i];
+    }
+  }
+
+ private:
+  static constexpr std::size_t Count = 3;
+  static constexpr double MicrosPerSecond = 1e6;
+
+  std::array<double, Count> _seconds{};
+  std::array<double, Count> _slowest{};
+  std::array<std::int64_t, Count> _samples{};
+};
+
 // Runs the squad through the stage over and over; stepOnly times the fixed step alone.
 void RunSquad(benchmark::State& state, bool stepOnly) {
   const int stageNo = static_cast<int>(state.range(0));
@@ -95,6 +144,7 @@
   double step = 0.0;
   auto run = std::make_unique<SquadRun>(runtime, stageNo, step);
   runtime.RunFrame(Engine::Time::FixedStep);  // every component started
+  TrackThirds thirds;
   int laps = 0;
   int alive = 3;
   for (auto _ : state) {
@@ -102,7 +152,9 @@
     const Clock::time_point frameStart = Clock::now();
     runtime.RunFrame(Engine::Time::FixedStep);
     const double frame = std::chrono::duration<double>(Clock::now() - frameStart).count();
-    state.SetIterationTime(stepOnly ? step : frame);
+    const double sample = stepOnly ? step : frame;
+    state.SetIterationTime(sample);
+    thirds.Add(run->Progress(), sample);  // before a finished run is replaced
     if (run->Done()) {
       alive = std::min(alive, run->RunnersAlive());
       ++laps;
@@ -113,6 +165,7 @@
   }
   state.counters["laps"] = laps;
   state.counters["alive"] = laps > 0 ? alive : run->RunnersAlive();
+  thirds.Report(state);
 }
 
 void SquadStep(benchmark::State& state) { RunSquad(state, true); }
